When an address is chosen in the product ledger, the report lists only the lines of that address, but its opening is still the stock of the whole product: the stored opening and the earlier lines of every address. The opening and the listed lines therefore do not add up to a meaningful balance, and the end figure depends on which From date is picked. With an address chosen, the opening should cover only the lines of that same choice dated before From. Without an address, the ledger should give exactly what it gives today.

The ledger has two parts that a reader adds together: an opening, which goes to the design as formula 3, and the lines of the period. job() works out the opening with ProductOpeningQty, passing the product key, From and false. rows() reads the lines from vw_StockDetail with conditions on group, category, product and, when one is chosen, AddressID. The address never reaches the opening, and that is the whole fault.

ProductOpeningQty does what it promises. It returns one product's stock before a date, which is the product's signed opening plus the In and less the Out quantities of its earlier voucher lines. It has no address parameter, so it cannot answer for a narrower choice. The mistake lies in job(), which uses that figure even when the lines below it are limited to one address.

Suppose a product has a stored opening of 100. Before 5 March it has an In of 20 without an address, an Out of 30 at address 4 and an Out of 10 at address 7. On 6 March it has an Out of 5 at address 4 and an Out of 12 at address 7. The user chooses address 4, with From on 5 March and To on 6 March.

Under the present lines formula 3 is 100 + 20 - 30 - 10 = 80, and the one listed line is the Out of 5. Together they give 75. The real stock after 6 March is 63, because address 7 took another 12, and address 4 on its own has a net movement of -35. So 75 is neither the stock of the product nor the movement of the address.

The same data shows the fault more sharply when From moves to a day before all of these lines. The present opening is then 100, the listed lines are Out 30 and Out 5, and the sum is 65. To has not changed and no voucher has changed, yet the end figure has gone from 75 to 65. A ledger must carry forward whatever an earlier From would have listed, and this one carries forward more than that.

With the address applied to both parts, From on 5 March gives an opening of -30 and one line of Out 5, which is -35. The earlier From gives an opening of 0 and lines of Out 30 and Out 5, which is again -35. The end figure no longer depends on From, and that is the property I want to establish.

I leave the product's stored opening out of the figure for an address. It belongs to the product, and nothing in the filter ties it to one address, so including it would give every address the full 100. The result can be negative for an address that only receives goods. That is correct for a net movement, and formula 3 already takes a signed double.

Another possible fix is to keep the whole product's opening and drop the address condition from the lines, but that would make the filter pointless. Passing 0 as the opening whenever an address is chosen is simple, but it loses the earlier lines of that address, and the end figure would still change with From. Giving ProductOpeningQty an address parameter would change a stock rule that other code probably relies on, for a question that only this ledger asks. I prefer to keep the answer next to the ledger's own SQL.

The cause is that the conditions of the ledger exist only inside rows(), so I move them out instead of writing a second copy. A small struct, LedgerChoice, holds the product filter and the optional address. ledgerSource() turns it into the FROM and WHERE text and appends the bound values in the same order. rows() puts its column list in front of that text and its dates behind it. ledgerOpening() puts a sum in front and a single date test behind. A condition that someone adds later then reaches both statements.

For the sum I subtract the total of OutQuantity from the total of InQuantity, each wrapped in COALESCE. An aggregate without GROUP BY always returns one row, but SUM gives Null when no line matches or when the column is Null in every matching line. Without the inner COALESCE, an address with only Out lines could make the whole difference Null, and number() would read that as 0. With it, the example gives 0 - 30 = -30.

The date bound has to meet the one in rows(). The period uses BETWEEN, which includes From, so the opening must use a strict less-than. A line of 4 March goes into the opening, a line of 5 March is listed, and none is counted twice or lost. The order of the values matters as well: ledgerSource() binds group, category, product and address, and each caller appends its dates afterwards, which matches the placeholders.

When no address is chosen, ledgerOpening() returns ProductOpeningQty with the same arguments as now. The stored opening and the lines without an address therefore still count, and the statement behind the listed lines keeps its columns, conditions, values and ordering. It still reads the product key without testing it, so it depends on checkBeforeShow() having found a product, just as job() does today. The comment there should name the function that now does the reading.

Some other comments need care too. The one in InitReportFilters() says that rows() leaves out the address condition when no address is chosen, and that decision moves to ledgerSource(). The comment about binding order should direct a new condition to the shared function. The one about BETWEEN should say that the same bound holds for an address.

A test should build a product with a non-zero stored opening and lines at two addresses, with some before From and one exactly on From. With an address chosen, it should expect formula 3 to equal that address's earlier In less Out, and the opening plus the listed lines to stay equal when From moves while To is fixed. An address with no earlier line should give 0. Without an address, formula 3 should still equal ProductOpeningQty for the product and From.

@@ -4,7 +4,9 @@
  * their starting values, and job() turns the choices into a design, a title, a query that fetches
  * the rows and a callback that fills the design's numbered formulas. The products report and the
  * ledger write their own SQL in rows(), while the two all-products reports get theirs from
- * productStock(). The ledger's job() also relies on checkBeforeShow() having found a product.
+ * productStock(). The ledger's rows and its opening for a chosen address share ledgerSource(), so
+ * that both cover the same choice of lines. Its job() also relies on checkBeforeShow() having
+ * found a product.
  */
 #include "stockreports.h"
 
@@ -61,6 +63,49 @@
     add(category, categoryKey);
     add(product, productKey);
     return sql;
+}
+
+// What the product ledger is narrowed to, apart from its period.
+struct LedgerChoice
+{
+    ProductFilter products;
+    std::optional<int> address;
+};
+
+// The source of the ledger's lines with the conditions of a choice, to follow a column list. The
+// caller adds its test on the date, and binds the dates after the values appended here: group,
+// category, product, address.
+QString ledgerSource(const LedgerChoice& choice, QVariantList& params)
+{
+    QString sql = QStringLiteral(" FROM vw_StockDetail WHERE VoucherID > 0");
+    sql += productConditions(QStringLiteral("GroupID"), QStringLiteral("CategoryID"),
+                             QStringLiteral("ProductID"), choice.products.groupId,
+                             choice.products.categoryId, choice.products.productId, params);
+    // Without a chosen address the lines of all addresses count, including those that have none.
+    if (choice.address) {
+        sql += QStringLiteral(" AND AddressID = ?");
+        params << *choice.address;
+    }
+    return sql;
+}
+
+// The quantity the ledger starts from, to which its lines from `from` on are added. The choice
+// must hold a product.
+double ledgerOpening(const db::Connection& connection, const LedgerChoice& choice,
+                     const QDate& from)
+{
+    // All addresses together make up the product's stock, its stored opening included. The final
+    // false limits it to lines dated before From.
+    if (!choice.address)
+        return ProductOpeningQty(connection, *choice.products.productId, from, false);
+    // The stored opening belongs to no address, so one address starts from its own earlier lines
+    // alone: 20 in and 50 out before From give -30. A sum over no line is Null and counts 0.
+    QVariantList params;
+    const QString sql = QStringLiteral("SELECT COALESCE(SUM(InQuantity), 0) - "
+                                       "COALESCE(SUM(OutQuantity), 0) AS Opening") +
+                        ledgerSource(choice, params) + QStringLiteral(" AND VoucherDate < ?");
+    params << from;
+    return connection.execute(sql, params).number(QStringLiteral("Opening"));
 }
 
 } // namespace
@@ -258,7 +303,8 @@
 {
     FillGroups();
     // Only addresses not discontinued are offered. Lines of the others still appear while no
-    // address is chosen, as rows() then adds no address condition.
+    // address is chosen, as ledgerSource() then adds no address condition, and their earlier
+    // lines are part of the opening.
     fillList(dbc_Address,
              QStringLiteral("SELECT AddressID, Address FROM AddressInfo WHERE Discontinue = 0 "
                             "ORDER BY Address"),
@@ -272,8 +318,9 @@
 
 bool frm_rpt_ProductLedgerReport::checkBeforeShow()
 {
-    // job() dereferences productKey() without a test of its own, so it may run only after this has
-    // returned true. Otherwise the user gets the message and lands in the product list.
+    // job() calls ledgerOpening(), which dereferences the product key without a test of its own,
+    // so it may run only after this has returned true. Otherwise the user gets the message and
+    // lands in the product list.
     if (productKey())
         return true;
     ui::showMessage(QStringLiteral("Pleases Select A Valid Product Title To View its Ledger."),
@@ -292,28 +339,22 @@
                   "', '", d.numberText(QStringLiteral("Age")), "', '", QStringLiteral("PhoneNo"),
                   "', '", QStringLiteral("Address")});
     // The values are bound in the order of their placeholders: group, category, product, address,
-    // From, To. A new condition must add its text and its value at the same point.
+    // From, To. A new condition on the lines belongs in ledgerSource(), text and value together,
+    // where the opening of a chosen address gets it as well.
+    const LedgerChoice choice{{groupKey(), categoryKey(), productKey()}, chosenKey(dbc_Address)};
     QVariantList params;
     QString sql = QStringLiteral("SELECT VoucherID, VoucherDate, VoucherNo, ProductID, "
                                  "ProductTitle, InOrOut, InQuantity, OutQuantity, GroupTitle, "
-                                 "CategoryTitle, %1 AS DetailRemarks "
-                                 "FROM vw_StockDetail WHERE VoucherID > 0")
+                                 "CategoryTitle, %1 AS DetailRemarks")
                       .arg(patient);
-    sql += productConditions(QStringLiteral("GroupID"), QStringLiteral("CategoryID"),
-                             QStringLiteral("ProductID"), groupKey(), categoryKey(), productKey(),
-                             params);
-    // Without a chosen address the lines of all addresses are listed, including those that have
-    // none.
-    if (const auto address = chosenKey(dbc_Address)) {
-        sql += QStringLiteral(" AND AddressID = ?");
-        params << *address;
-    }
+    sql += ledgerSource(choice, params);
     // Lines of one day list alike on both engines: by voucher, then in the order written.
     sql += QStringLiteral(" AND VoucherDate BETWEEN ? AND ? "
                           "ORDER BY VoucherDate, VoucherID, VoucherDetailID");
     // BETWEEN includes both days, while the opening in job() counts only lines dated before From.
     // With From on 5 March, a line of 4 March is part of the opening and one of 5 March is listed,
-    // so no line counts twice.
+    // so no line counts twice. The same bound holds for the opening of a chosen address, so moving
+    // From only shifts lines between the opening and the list.
     params << fromDate() << toDate();
     return c.execute(sql, params);
 }
@@ -321,8 +362,10 @@
 printing::ScreenReport frm_rpt_ProductLedgerReport::job()
 {
     // Read here rather than in the query, because the design takes the opening as a formula and
-    // not as a column. The final false limits it to lines dated before From.
-    const double opening = ProductOpeningQty(connection(), *productKey(), fromDate(), false);
+    // not as a column. It is read for the same choice as the lines of rows(), the address
+    // included, so that the opening and the lines add up to one balance.
+    const LedgerChoice choice{{groupKey(), categoryKey(), productKey()}, chosenKey(dbc_Address)};
+    const double opening = ledgerOpening(connection(), choice, fromDate());
     const int decimals = cbo_Decimal->currentIndex();
     printing::ScreenReport report;
     report.design = QStringLiteral("rpt_ProductLedgerReport");
